A link annotation with the underline border style gets a single line across the full width of its rectangle, even when its quad points mark separate pieces of text. A link that wraps over two lines is therefore underlined once at the bottom, also beneath words outside it. The underline should follow the quads within the rectangle, and stay full width when no quad overlaps it.

In the `BorderStyle::Underline` case, `DrawBorder` calls `MoveTo(0, w / 2)` and `LineTo(W, w / 2)` regardless of what `quadPoints_` holds. That is right for a link on one line of text, where the rectangle and the text coincide. For a wrapped link the rectangle is the box around all the pieces, so the first piece gets no line of its own and the line at the bottom runs past the end of the last one. The quads already describe those pieces, and `SetQuadPoints` is declared to rebuild the appearance, so the data is there when the form is drawn.

Take a rectangle from (100, 500) to (300, 540), a border width of 1, and two quads: x 220 to 300 with y 522 to 538, and x 100 to 160 with y 502 to 518. Today the path is one segment from (0, 0.5) to (200, 0.5). With the quads honoured it becomes two segments, from (120, 22.5) to (200, 22.5) and from (0, 2.5) to (60, 2.5). Quads are in page coordinates while the form's box starts at 0, so I have to subtract the lower left corner of the rectangle, taking the smaller of each coordinate pair because the corners may come in either order.

I could draw from one named corner of the `Math::Tetragon` to the next, but that relies on every producer writing the points in the same order, which is probably not safe. Taking the horizontal and vertical extent of the four points works for any order. The cost is that a slanted quad gets a horizontal line at its lowest point instead of a slanted one, which I accept for a border style that is horizontal today. I also keep the segments in the one existing `line` element, so its colour, width and stroke operator apply to all of them.

Quads can reach outside the rectangle, and the form clips to its box, so I limit each segment to the box horizontally and skip a quad that does not overlap it. The height is limited too, so that a quad starting within w of the top still has its whole stroke inside. Using `std::fmin` and `std::fmax` means a NaN coordinate is ignored and never reaches the content stream. If no quad yields a segment, including when there are none, the full-width line is drawn as it is now. The comments that list what the border depends on need to mention the quads as well.

A test should pin down the two-quad example, and the same quads with their points reordered, which must give the same path. A quad equal to the rectangle should still give (0, 0.5) to (200, 0.5), and so should a lone quad with y from 545 to 560, which lies above the box. One quad that sticks out to the left should start its segment at 0. The other border styles do not use the quads, so a solid border on a link with quads should stay a single rectangle.

@@ -3,8 +3,9 @@
  * dictionary, and Save writes them over it, with three changed flags deciding whether /A, /Dest
  * and /H are rewritten or left as stored. Setters that affect the looks can end in
  * RebuildAppearance, which gets a form from GenerateAppearance, whose border DrawBorder fills in
- * from the rectangle, colour and style. Action and destination exclude each other: setting a
- * non-empty one drops the other and flags both for the next save.
+ * from the rectangle, colour and style, and for an underline also from the quads. Action and
+ * destination exclude each other: setting a non-empty one drops the other and flags both for the
+ * next save.
  */
 #include "annots/LinkAnnotation.h"
 
@@ -89,6 +90,41 @@
     return style;
 }
 
+// Adds a line of width w along the lower edge of each quad to the path, in
+// the coordinates of the form's box. A quad counts by its extent, whatever
+// the order of its points, and only as far as it overlaps the box. False
+// when no quad does; the path is then left as it was.
+bool UnderlineLinkQuads(VectorImage& line, const std::vector<Math::Tetragon>& quads, const Math::Rectangle& rect,
+    float w)
+{
+    const float W = std::fabs(rect.x2 - rect.x1);
+    const float H = std::fabs(rect.y2 - rect.y1);
+    const float originX = std::fmin(rect.x1, rect.x2);
+    const float originY = std::fmin(rect.y1, rect.y2);
+    bool added = false;
+    for (const Math::Tetragon& t : quads) {
+        float left = W, right = 0, bottom = H, top = 0;
+        // fmin and fmax pass over a NaN, so a bad coordinate never gets into the path.
+        for (const Math::Point& p : {t.p0, t.p1, t.p2, t.p3}) {
+            left = std::fmin(left, p.x - originX);
+            right = std::fmax(right, p.x - originX);
+            bottom = std::fmin(bottom, p.y - originY);
+            top = std::fmax(top, p.y - originY);
+        }
+        left = std::fmax(left, 0.0f);
+        right = std::fmin(right, W);
+        bottom = std::fmax(bottom, 0.0f);
+        if (!(left < right) || !(bottom < H) || !(top > 0))
+            continue;
+        // Held below the top of the box by the line's width, so that the whole stroke shows.
+        const float y = std::fmin(bottom, H - w) + w / 2;
+        line.MoveTo(left, y);
+        line.LineTo(right, y);
+        added = true;
+    }
+    return added;
+}
+
 // A dash array content may carry: finite, none negative, not all zero (a
 // dash of no length draws nothing and readers refuse it). Another one
 // draws the border solid.
@@ -229,7 +265,7 @@
         borderStyle_ = LinkStyleFromBorder(*border_);
     }
 
-    // Comes last, as the border depends on the rectangle, colour and style read above.
+    // Comes last, as the border depends on the rectangle, colour, quads and style read above.
     RebuildAppearance();
     return true;
 }
@@ -453,10 +489,12 @@
         // to 0 further down.
         auto line = std::make_shared<VectorImage>(frame->GetFullGraphicsState());
         line->paintOperator = VectorImage::Stroke;
-        // A stroke is centred on its path, so at w / 2 it covers the heights 0 to w and stays
-        // inside the box.
-        line->MoveTo(0, w / 2);
-        line->LineTo(W, w / 2);
+        if (!UnderlineLinkQuads(*line, quadPoints_, rect_, w)) {
+            // Without a usable quad the line runs the full width. A stroke is centred on its path,
+            // so at w / 2 it covers the heights 0 to w and stays inside the box.
+            line->MoveTo(0, w / 2);
+            line->LineTo(W, w / 2);
+        }
         content.Add(line);
         frame->ChangeGraphicsState().lineWidth = 0;
         // The frame stays in the content but paints nothing, leaving the line as the only visible
